The refused mutex and the watched mutex in the test fakes each keep their own pointer and lock count, with the same reset, match and counting steps written out twice. Clearing the count before publishing the pointer matters, and today that order must be kept right in two constructors. Keep this bookkeeping in one place, with the same results for tests that use `MutexFault` and `MutexWatch`.

`MutexFault` and `MutexWatch` do different things to a lock, but underneath they track the same thing: one mutex, and how often it has been locked. That state lives in two parallel pairs of atomics, `refusedMutex` with `refusedLocks` and `watchedMutex` with `watchedLocks`. Each constructor zeroes its count and then stores its pointer, and the lock wrapper compares and increments once per pair. Nothing ties a pointer to its count except the names, so the ordering rule has to be repeated by hand wherever a pair is used.

I want a small struct, `LockTarget`, that holds the pointer and the count and owns the two steps that must agree. `Set` clears the count and then publishes the mutex, so the rule and the comment explaining it are stated once. `Count` compares a locked mutex with the target and increments only on a match, returning whether it matched. The lock wrapper then reads as two questions, one for `refused` and one for `watched`, each followed by its own effect. I considered folding the hooks in as well, but only the watched mutex has them, so the refused one would carry members it never uses. A shared base class for the two public classes would reach into their declarations for no gain, since the state is file-local.

The unlock wrapper must not use `Count`, because an unlock would then be counted as a lock. It keeps a plain comparison with `watched.mutex`. The destructors still clear only the pointer and leave the count alone. That matters because `Delivered` and `Locks` are static, so a test may read the count after the object is gone. In the `MutexWatch` constructor the count is now cleared just after the hooks are stored instead of just before. The pointer is still published last, so the new mutex is never paired with old hooks or with an old count. Both members have constant initialisers, so the targets are ready before any dynamic initialisation that might lock a mutex.

Take a mutex under a `MutexWatch` that is locked and unlocked once. At present `watchedLocks` goes from 0 to 1 at the lock, and the unlock leaves it at 1. With `LockTarget`, `watched.Count` returns true and moves `watched.locks` from 0 to 1, and the unlock again leaves it at 1. For a mutex under a `MutexFault`, one attempted lock gives a count of 1 and a `std::system_error` with `EDEADLK` both ways, and the real lock is never reached. A lock of any other mutex changes neither count.

Existing tests already expect exact values: 1 and 5 from `MutexWatch::Locks()`, and 1 from `MutexFault::Delivered()`. Those checks should hold unchanged, and they would expose a missed or doubled count. If I wanted one more check, it would create a second watch after a first has counted some locks and confirm that its count starts at 0, since that reset now depends on `Set`.

@@ -12,10 +12,26 @@
 
 // A null pointer means no mutex is refused or watched. The counters are atomic because locks and
 // thread starts can come from any thread.
-std::atomic<const std::mutex*> refusedMutex{nullptr};
-std::atomic<int> refusedLocks{0};
-std::atomic<const std::mutex*> watchedMutex{nullptr};
-std::atomic<int> watchedLocks{0};
+struct LockTarget {
+  std::atomic<const std::mutex*> mutex{nullptr};
+  std::atomic<int> locks{0};
+
+  // The count is cleared before the mutex is published, so no lock of the new mutex is lost to the
+  // reset.
+  void Set(const std::mutex& target) {
+    locks = 0;
+    mutex = &target;
+  }
+
+  // Counts the lock if `locked` is the target, and returns whether it is.
+  bool Count(const std::mutex* locked) {
+    if (locked != mutex) return false;
+    ++locks;
+    return true;
+  }
+};
+LockTarget refused;
+LockTarget watched;
 MutexWatch::Hook lockHook;
 MutexWatch::Hook unlockHook;
 
@@ -45,12 +61,10 @@
 void __wrap__ZNSt3__15mutex4lockEv(std::mutex* mutex) {
   // A refused mutex throws before it is locked, as std::mutex::lock may on a system error, so the
   // caller never holds it.
-  if (mutex == refusedMutex) {
-    ++refusedLocks;
+  if (refused.Count(mutex)) {
     throw std::system_error(EDEADLK, std::generic_category(), "mutex lock failed");
   }
-  if (mutex == watchedMutex) {
-    ++watchedLocks;
+  if (watched.Count(mutex)) {
     // The hook runs before the real lock is taken, so the calling thread does not yet hold the
     // mutex while the hook runs.
     if (lockHook) lockHook();
@@ -60,7 +74,7 @@
 
 void __wrap__ZNSt3__15mutex6unlockEv(std::mutex* mutex) {
   // The unlock hook runs while the mutex is still held.
-  if (mutex == watchedMutex && unlockHook) unlockHook();
+  if (mutex == watched.mutex && unlockHook) unlockHook();
   __real__ZNSt3__15mutex6unlockEv(mutex);
 }
 
@@ -83,35 +97,31 @@
 // NOLINTEND(bugprone-reserved-identifier)
 
 MutexFault::MutexFault(std::mutex& mutex) {
-  // The count is cleared before the mutex is published, so no lock of the new mutex is lost to the
-  // reset.
-  refusedLocks = 0;
-  refusedMutex = &mutex;
+  refused.Set(mutex);
 }
 
 MutexFault::~MutexFault() {
-  refusedMutex = nullptr;
+  refused.mutex = nullptr;
 }
 
 int MutexFault::Delivered() {
-  return refusedLocks;
+  return refused.locks;
 }
 
 // The count and hooks are set before the mutex pointer, so the wrappers never pair the new mutex
 // with the old hooks.
 MutexWatch::MutexWatch(std::mutex& mutex, Hook beforeLock, Hook beforeUnlock) {
-  watchedLocks = 0;
   lockHook = std::move(beforeLock);
   unlockHook = std::move(beforeUnlock);
-  watchedMutex = &mutex;
+  watched.Set(mutex);
 }
 
 MutexWatch::~MutexWatch() {
-  watchedMutex = nullptr;
+  watched.mutex = nullptr;
 }
 
 int MutexWatch::Locks() {
-  return watchedLocks;
+  return watched.locks;
 }
 
 ThreadStarts::ThreadStarts() {
